When monitors mirror each other at different resolutions, or their places on the root window partly overlap, the saver draws a separate picture for each. Where the areas cross, two differently scaled pictures lie on top of each other and their lines are blended twice. Only monitors with exactly the same area are drawn once today. Monitors that share part of the root window should share one picture that covers them, with lines weighted for its size. Monitors that merely sit side by side should keep their own pictures, and the result must still not depend on the server's listing order.

For each monitor, monitorAreas cuts the rectangle to the root window and pushes a PictureArea with a line width for the size that is left. Afterwards it sorts the areas and runs std::unique over them. The comment above the sort gives the reason for that last step: a mirrored monitor must be drawn once, or its lines would be blended twice. std::unique only drops areas that compare equal, though, so the protection covers mirrors that have the same position and the same size and no others.

Mirroring at two resolutions is an ordinary setup, for instance a laptop panel and a projector that both start at the root window's origin. Take a 1920x1080 root window with one monitor of 1920x1080 and one of 1280x720, both at 0,0. The y coordinate counts up from the bottom, so the present code produces {0, 0, 1920, 1080} and {0, 360, 1280, 720}, leaving the line widths aside. These two differ, both survive std::unique, and the smaller picture lands inside the larger one. That is the double blending the comment warns about, with the extra fault that the two pictures do not even line up.

I considered dropping any area that lies wholly inside another. That would settle the example, but two monitors whose rectangles overlap by a strip would still draw two pictures across it. Cutting the overlap out of one area would avoid that, but the monitor that lost the strip would then show a piece of its neighbour's picture beside its own. Joining overlapping areas into the smallest rectangle over both handles containment and partial overlap by the same rule, and each pixel belongs to at most one picture.

The joining fits at the point where an area is added. addArea looks for an area that overlaps the new one, replaces the new one by the rectangle over both, removes the old one from the vector and searches again. The repeated search is necessary because the joined rectangle can reach an area that neither part touched. When nothing overlaps any more, the area is pushed, so the vector never holds two overlapping areas. With a handful of monitors, the repeated scan costs nothing that matters.

The overlap test has to be strict. Two 1920x1080 monitors side by side give areas with x of 0 and 1920, and the first one ends exactly where the second begins. The comparison 1920 < 1920 is false, so they stay two areas with two pictures, just as now. Empty rectangles cannot confuse the test, because the loop skips them before it gets that far. In the mirrored example the new code returns the single area {0, 0, 1920, 1080}.

Identical areas are now a plain case of overlap: joining them gives the same rectangle and the same line width back. The std::unique call therefore has nothing left to remove and can go. The sort has to stay, because the order in which areas are pushed still follows the server's list. The set of joined rectangles does not depend on that list, since any two areas that overlap must end up in the same rectangle whichever is met first. Sorting therefore still makes a relisting compare as no change.

A joined area needs its own line width, so areaOver calls lineWidthFor with the joined size instead of keeping either monitor's value. The comment in the loop says that the monitor's own size sets its look, which is no longer true for a joined area, so it needs the exception. The price of joining is that a smaller mirrored monitor shows only its part of the larger picture. I accept that, since its pixels are the same pixels of the root window and cannot hold a second picture cleanly.

The caller in the saver loop takes whatever vector monitorAreas returns, so it should need no change, and the whole-window mode is unaffected. A test should pin down the mirrored pair above, in both listing orders, and the side-by-side pair that must stay separate. A third case should have two separate monitors that only become one area because a third overlaps both, with the line width checked against lineWidthFor for the joined size.

@@ -23,6 +23,40 @@
          XRRQueryVersion(display, &major, &minor) &&
          (major > 1 || (major == 1 && minor >= 5));
 }
+
+// Whether the two share any of the window; areas side by side do not.
+bool overlap(const PictureArea &a, const PictureArea &b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// The smallest area over both, its lines as its own size asks for.
+PictureArea areaOver(const PictureArea &a, const PictureArea &b,
+                     const Look &look) {
+  const int left = std::min(a.x, b.x), low = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.width, b.x + b.width);
+  const int high = std::max(a.y + a.height, b.y + b.height);
+  const int w = right - left, h = high - low;
+  return {left, low, w, h, lineWidthFor(w, h, look)};
+}
+
+// Adds an area, joined with those it overlaps: monitors that mirror each
+// other, at one size or at several, share one picture, or the lines would
+// be blended twice where they cross.
+void addArea(std::vector<PictureArea> &areas, PictureArea area,
+             const Look &look) {
+  const auto shared = [&area](const PictureArea &other) {
+    return overlap(area, other);
+  };
+  auto found = std::find_if(areas.begin(), areas.end(), shared);
+  while (found != areas.end()) {
+    area = areaOver(area, *found, look);
+    areas.erase(found);
+    // The joined area can reach one that neither part did.
+    found = std::find_if(areas.begin(), areas.end(), shared);
+  }
+  areas.push_back(area);
+}
 } // namespace
 
 std::vector<PictureArea> monitorAreas(Display *display, Window root, int width,
@@ -40,24 +74,24 @@
     const int bottom = std::min(m.y + m.height, height);
     if (right <= left || bottom <= top)
       continue;
-    // The monitor's own size sets its look: an area cut by the root
-    // window's edge still draws the whole field over what is left.
+    // The monitor's own size sets its look, unless it overlaps another: an
+    // area cut by the root window's edge still draws the whole field over
+    // what is left.
     const int w = right - left, h = bottom - top;
-    areas.push_back({left, height - bottom, w, h, lineWidthFor(w, h, look)});
+    addArea(areas, {left, height - bottom, w, h, lineWidthFor(w, h, look)},
+            look);
   }
   if (monitors)
     XRRFreeMonitors(monitors);
   if (areas.empty())
     return wholeWindow(width, height, look);
   // The same order whatever order the server lists them in, so that a
-  // listing in another order is no change; a mirrored monitor is drawn once,
-  // or its lines would be blended twice.
+  // listing in another order is no change.
   const auto order = [](const PictureArea &a, const PictureArea &b) {
     return std::tie(a.x, a.y, a.width, a.height) <
            std::tie(b.x, b.y, b.width, b.height);
   };
   std::sort(areas.begin(), areas.end(), order);
-  areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
   return areas;
 }
 
